A regression in the upward-data window can spread beyond the test that catches it. If a click that should be refused opens the export window instead, three of the refusal tests wait in its modal loop and never report a failure. If the confirming click opens nothing, its pending closing call can still run in a later test. If building the participation list throws, `Form11` keeps pointing at a destroyed window. Such failures should stay inside their own test and be reported there. The control-character and missing-filler tests should also run with subordinate data present.

The upward-data window opens another window modally once a confirmation goes through, so a test that clicks `btn1` has to arrange for that window to be closed. In the present code only two tests do this: the one that confirms the litigation kind and the one with the stored head over the limit. Each has its own copy of the same queued lambda, and the two copies differ in one important detail, which is the context object the call is queued on.

The confirm test queues its lambda on `qApp` and captures the local `opened` by reference. This works as long as `btn1Click` really enters a modal loop, because the loop delivers the call while `opened` is alive. If a regression makes `btn1Click` return early or throw, nobody delivers the call. It stays in the queue of an object that lives as long as the process, and it still holds a reference to a local variable that is gone.

Here is that case with values. Suppose the click wrongly refuses the year " 2010" and returns. Under the present lines `opened` is still empty, so the comparison with "Form12" fails, which is correct. The lambda is still pending, however. The next modal loop in the same process delivers it, `activeModalWidget()` returns a window of some other test, and the lambda assigns that window's name to a destroyed `QString` and closes the window. The later test then crashes or fails for a reason that has nothing to do with it.

The stored-head test is better off, because it queues on `&stored`. When that window is destroyed, Qt removes the events posted to it, and the lambda goes with them. That is the behaviour I want everywhere, so I take a local context object as the rule and put it in one helper of the test class, `windowOpenedBy`. It queues the closing call, runs the click it is given and returns the object name of the window that was closed, or an empty text when no window was open.

Inside the helper the order of the locals matters. `opened` is declared first and `context` second, so `context` is destroyed first, and any pending call is dropped while the variable it refers to still exists. The same happens when the click throws, since unwinding destroys `context` as well. With the example above, the confirm test still fails on the missing "Form12", but the queue is clean when it ends.

The opposite problem is in the tests that expect a refusal. The missing-filler, wrong-year and control-character tests click with no closing call queued. If the year check wrongly accepted "abc", the click would probably go on to open the export window, and its modal loop would wait for a user who is not there. The run would hang, and the expectations after the click would never be evaluated.

With `windowOpenedBy` around those clicks, the same regression gives a readable result. The window is closed, the helper returns its name, for instance "Form12", and the comparison with an empty `QString` fails on that line. The test then continues to its remaining expectations, which say what was shown and what was written. With the program behaving correctly, the click returns without a modal loop, the helper returns an empty text and the expectation holds.

Two of these tests also need data to be convincing. The control-character test and the missing-filler test click without any subordinate row in the database, whereas the wrong-year test adds one first. Without a row, a wrongly accepted click probably has nothing to summarise and may stop before the window or the summary, so `summaryRowCount` would be zero for the wrong reason. I give both the same kind of row, "下级甲" with `sqjz` 3, so that the zero count comes from the refusal. In both cases the refusal is expected before any write, so the extra row does not change the expected outcome.

The third leak is the global `Form11`. The participation test saves the pointer, points it at its own window, constructs `TForm25` and assigns the old value back by hand. If the constructor throws, for example a `DatabaseError` from the queries that fill the lists, the last assignment is skipped. GoogleTest normally catches the exception and carries on, the fixture destroys `window`, and `Form11` is left pointing at freed memory for whoever reads it next.

`QScopedValueRollback` fits this exactly: it stores the old value, sets the new one and restores the old one in its destructor on every way out. The one difference is that the pointer now stays on this window until the test body ends, not just until `lists` is built. That is harmless, because `window` is a member of the fixture and outlives the body, and the participation window is filled once, at creation. The comment there has to say so, because it currently promises an immediate restore.

I consider a few alternatives for the closing call. Moving the confirm test's lambda to `&window` would fix its leak, but it would leave two copies and three unprotected clicks. Queuing a closer in the fixture constructor would cover every test, but it would fire in whatever loop comes first and could not tell the test which click opened the window. A repeating timer would also handle a second window opened after the first, but none of these clicks is expected to open two, and it would change when the closing happens. One helper per click is simple, and the result belongs to the expectation next to it.

The helper reports a window by its object name, so a window without a name would be closed but returned as an empty text. The window that matters here is "Form12", which the confirm test already identifies by that name, so I accept this limit. I also keep the way each test clicks: `btn1Click` directly where it is called directly today, and `btn1->click()` where the test goes through the signal.

Because the other tests now depend on the helper, its own behaviour deserves a test. First a `QDialog` named "own" runs `exec()` inside it, and the helper must return "own" and leave the dialog hidden. Then an empty click must return an empty text. After that, a modal dialog is shown and the waiting `QEvent::MetaCall` events are delivered. The dialog must still be visible, and the test first checks that it really is the active modal widget, since otherwise a leftover call would find nothing to close. If the helper queued on `qApp`, as the confirm test does today, the leftover call would close that dialog and the last expectation would fail.

None of this weakens an existing check. The confirm test still requires "Form12", and the stored-head test still requires that no window opens, along with its single error box and its message. What changes is how a failure behaves: it is reported by the test that caused it, and the following tests start with no leftover closing call from these clicks and with `Form11` restored.

@@ -7,6 +7,8 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QScopedValueRollback>
 
 using namespace casemoor;
 using namespace casemoor::exchange::testing;
@@ -23,7 +25,49 @@
 protected:
     dialogs::ScriptedDialogs script;
     TForm11 window;
+
+    // Runs `click` and returns the object name of the modal window it opened, empty when it opened
+    // none. The window is closed from inside its own modal loop, so the click returns and a window
+    // that should not have opened fails the test instead of blocking it.
+    template <typename Click>
+    static QString windowOpenedBy(Click click)
+    {
+        QString opened;
+        // The closing call is queued on this local object: when no modal loop delivers it, it is
+        // dropped here, also when the click throws, and cannot reach the window of a later test.
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    opened = w->objectName();
+                    w->close();
+                }
+            },
+            Qt::QueuedConnection);
+        click();
+        return opened;
+    }
 };
+
+// windowOpenedBy closes the window of its own click and no later one.
+TEST_F(SummaryWindowTest, TheClosingCallEndsWithItsClick)
+{
+    QDialog own;
+    own.setObjectName(u"own"_s);
+    EXPECT_EQ(windowOpenedBy([&] { own.exec(); }), u"own"_s);
+    EXPECT_FALSE(own.isVisible());
+
+    // This click opens nothing, so its closing call is never delivered.
+    EXPECT_EQ(windowOpenedBy([] {}), QString());
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    // Delivers every queued call still waiting; one left over from above would close the dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST_F(SummaryWindowTest, OpensOnTheOwnAgency)
 {
@@ -47,11 +91,13 @@
 
 TEST_F(SummaryWindowTest, MissingFillerDoesNothingSilently)
 {
+    // There is a row to summarize, so only the missing filler stops the click.
+    addRow(reconsiderationKind(), u"下级甲"_s, u"公安"_s, {{u"sqjz"_s, 3}});
     // With the filler cleared, the click returns before any dialog or write, so even the changed
     // head is not saved.
     window.edt2->setText(u"王五"_s);
     window.edt3->clear();
-    window.btn1Click();
+    EXPECT_EQ(windowOpenedBy([&] { window.btn1Click(); }), QString());
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(summaryRowCount(reconsiderationKind()), 0);
     EXPECT_EQ(db::selectValue(u"select expand from userright"_s).toString(), u"张三"_s);
@@ -66,20 +112,7 @@
     window.edt4->clear();
     window.rb4->setChecked(true);
     window.cbb3->setCurrentText(u" 2010"_s);
-    QString opened;
-    // Queued before the click so that it runs inside the modal loop of the window the confirm
-    // opens; closing that window lets btn1Click return.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                w->close();
-            }
-        },
-        Qt::QueuedConnection);
-    window.btn1Click();
-    EXPECT_EQ(opened, u"Form12"_s);
+    EXPECT_EQ(windowOpenedBy([&] { window.btn1Click(); }), u"Form12"_s);
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(summaryRowCount(reconsiderationKind()), 0);
     // The litigation summary gets one row per category, 45 in all, built from the subordinate row
@@ -102,12 +135,10 @@
     // Spaces around the year must be trimmed for the lists to match the lowerapper row stored as
     // 2010.
     window.cbb3->setCurrentText(u" 2010 "_s);
-    // TForm25 reads the year through the global Form11 while it is being built, so the pointer is
-    // pointed at this window only for that construction and restored at once.
-    TForm11* previous = Form11;
-    Form11 = &window;
+    // TForm25 reads the year through the global Form11 while it is being built. The rollback
+    // restores the pointer when the test body ends, also when that construction throws.
+    const QScopedValueRollback<TForm11*> form11(Form11, &window);
     TForm25 lists;
-    Form11 = previous;
     ASSERT_EQ(lists.listbox1->count(), 1);
     EXPECT_EQ(lists.listbox1->item(0)->text(), u"河北省保定市法制局"_s);
 }
@@ -118,7 +149,7 @@
     window.edt2->setText(u"王五"_s);
     window.cbb3->setCurrentText(u"abc"_s);
     // click() goes through the button's signal rather than calling btn1Click directly.
-    window.btn1->click();
+    EXPECT_EQ(windowOpenedBy([&] { window.btn1->click(); }), QString());
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Error);
     EXPECT_EQ(script.lastText(), u"报表年度必须是四位数字的年份（如 2010），请重新选择或输入！"_s);
@@ -130,8 +161,10 @@
 {
     // edt4 takes at most 20 typed characters.
     EXPECT_EQ(longestTypedLength(window.edt4), 20);
+    // There is a row to summarize, so only the control character stops the click.
+    addRow(reconsiderationKind(), u"下级甲"_s, u"公安"_s, {{u"sqjz"_s, 3}});
     window.edt3->setText(u"李\u000B四"_s);
-    window.btn1->click();
+    EXPECT_EQ(windowOpenedBy([&] { window.btn1->click(); }), QString());
     EXPECT_EQ(script.lastText(),
               u"填表人含有控制字符或不可见字符（如换行、制表符、零宽空格或文字方向控制符），请删除后再保存。"_s);
     // The stored filler keeps the value the fixture wrote.
@@ -148,26 +181,14 @@
     const QString head = QString(25, QChar(0x5F20));
     db::run(u"update userright set expand = ?"_s, {head});
     addRow(reconsiderationKind(), u"下级甲"_s, u"公安"_s, {{u"sqjz"_s, 3}});
-    QString opened; // a window the save would open, closed so the test goes on
     TForm11 stored;
     EXPECT_EQ(stored.edt2->text(), head);
     // The field is already past its limit, so the typed character is refused and the text stays 25
     // long.
     typeKeys(stored.edt2, u"三"_s);
     EXPECT_EQ(stored.edt2->text(), head);
-    // Queued on stored to close any window the click opens; opened stays empty because the limit
-    // check refuses before a window opens.
-    QMetaObject::invokeMethod(
-        &stored,
-        [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                w->close();
-            }
-        },
-        Qt::QueuedConnection);
-    stored.btn1->click();
-    EXPECT_EQ(opened, QString());
+    // The limit check refuses before a window opens.
+    EXPECT_EQ(windowOpenedBy([&] { stored.btn1->click(); }), QString());
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Error);
     EXPECT_EQ(script.lastText(), u"机关负责人不能超过 20 个字，请缩短后再保存。"_s);
